PreviewRecorder says several things twice, which makes it easy to change one copy and miss the other. The constructor spells out the same mesh fields for the mesh and for the driver. Shapes for points of the wrong count and for transformed points are each set up from scratch. The add that takes colours and a legend has to go back and finish a tile that is already in the list. Please remove this repetition so that each of these steps is written once. The public interface, the recorded tiles and the sheets must stay exactly as they are.

The repetition sits in three steps of the recorder's work: preparing faces, building a shape and assembling a tile. None of it gives a wrong result today. The cost comes later, when someone changes one copy and has to know that a second one exists. This is therefore a pure refactor, and the measure of success is that every tile ends up with the same contents as before.

The constructor calls PreviewTopology::fromFaces twice, and both calls unpack faceCounts, faceVertices and vertexCount() from a Mesh. The only real difference is the last argument, which is false for the mesh and true for the driver. That flag is the interesting part, and it is hard to spot at the end of two wrapped argument lists. A small file-local function, topologyOf, that takes the Mesh and the flag leaves just that difference in the constructor. The comment about the wireframe keeps its place above the driver's call, because it still explains the true.

In placedShape, the branch for a wrong point count builds a PreviewShape called wrong, and the transformed path further down builds another called shape. Both begin by moving faces into the topology. I want one shape that is set up once, with the count decided up front in a bool named matches. The comparison is the same one, points.size() against 3 * faces->vertexCount, and it has to be evaluated before faces is moved from. Computing matches on the first line takes care of that.

The untransformed case with the right count keeps its call to PreviewShape::fromPoints. It is tempting to fold it into the wrong-count branch, since that branch also copies points without placing them. However, fromPoints is the declared way to make a shape from matching points, and I would have to check that it does nothing beyond a plain conversion to float before replacing it. Keeping the call avoids that question and costs one line.

The order of the tests needs care. Today the count is checked first, so untransformed points of the wrong count never reach fromPoints, which takes a bare pointer and no length. The new condition is matches && !transformed, so fromPoints still sees only points of the right count. Points of the wrong count then go to the !matches branch whether or not matrices have been set, exactly as they do now.

Take a mesh of 8 vertices and a frame of 9 coordinates. The present code compares 9 with 24, fills wrong with the topology and the 9 values, and returns it. In the new code matches is false, so shape receives the topology and the same 9 values and is returned before any matrix is applied. The mismatch is still left for renderPreview to name, and I keep that remark in the comment beside the branch.

For add, the present direction of delegation is the awkward part. The overload with colours calls the shorter one, which appends a tile, and then reaches into tiles_.back() to move the colours and the legend in. It needs a comment to explain why the last element is the right one. If the fuller overload builds the whole tile and the shorter one passes an empty colour vector and a null legend, the tile is complete before it enters the list and the comment has no job left. I considered a third private helper shared by both overloads, but a new member would have to go into the header, and the fuller overload already has every parameter that is needed.

The result for callers is the same. For add("a", points, nullptr), the present code leaves colours and legend at their defaults, an empty vector and a null pointer. The new code moves an empty vector and a null pointer into those same fields. For a frame with 24 colour bytes on 8 vertices, the 24 bytes end up in tile.mesh.colours either way. The colours have to be assigned after tile.mesh receives the result of placedShape, since assigning the whole shape later would wipe them out.

The driver's overlay is not affected. The condition driver && driverFaces_ stays as it is, so driver points are still ignored when the recorder has no driver mesh. Both signatures of add remain, so the program's calls with three arguments compile as they do today. The shorter overload passes five arguments, which only the other overload accepts, so it cannot call itself by accident.

The tests should need no change, because nothing observable moves. The cases worth pinning down are a frame with too few points, which must be accepted by add and fail only at rendering, and a placed mesh with a driver after setMatrices. A coloured frame next to a plain one would also be a useful check, as it covers both overloads and would show if colours were lost or carried over to the wrong tile. The existing preview tests already add short, placed and driver frames, so they should catch a slip in placedShape.

@@ -13,14 +13,21 @@
 
 namespace skerrow::preview {
 
+namespace {
+
+// The faces of `mesh` made ready to draw, with its edges as well when a wireframe is wanted.
+std::shared_ptr<const PreviewTopology> topologyOf(const Mesh& mesh, bool withEdges) {
+  return PreviewTopology::fromFaces(mesh.faceCounts, mesh.faceVertices, mesh.vertexCount(),
+                                    withEdges);
+}
+
+}  // namespace
+
 PreviewRecorder::PreviewRecorder(const Mesh& mesh, const Mesh* driver) {
-  meshFaces_ =
-      PreviewTopology::fromFaces(mesh.faceCounts, mesh.faceVertices, mesh.vertexCount(), false);
+  meshFaces_ = topologyOf(mesh, false);
   // Edges are asked for only here, because the driver is drawn as a wireframe and the mesh is
   // shaded.
-  if (driver)
-    driverFaces_ = PreviewTopology::fromFaces(driver->faceCounts, driver->faceVertices,
-                                              driver->vertexCount(), true);
+  if (driver) driverFaces_ = topologyOf(*driver, true);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) meshMatrix_[r][c] = driverMatrix_[r][c] = r == c ? 1.0 : 0.0;
 }
@@ -39,17 +46,16 @@
 PreviewShape placedShape(std::shared_ptr<const PreviewTopology> faces,
                          const std::vector<double>& points, const double m[4][4],
                          bool transformed) {
-  // Points of the wrong count are kept as they are, without placing them, so that the failure
-  // surfaces when the sheet is rendered.
-  if (points.size() != 3 * faces->vertexCount) {
-    PreviewShape wrong;  // renderPreview names the mismatch
-    wrong.topology = std::move(faces);
-    wrong.points.assign(points.begin(), points.end());
-    return wrong;
-  }
-  if (!transformed) return PreviewShape::fromPoints(std::move(faces), points.data());
+  const bool matches = points.size() == 3 * faces->vertexCount;
+  if (matches && !transformed) return PreviewShape::fromPoints(std::move(faces), points.data());
   PreviewShape shape;
   shape.topology = std::move(faces);
+  // Points of the wrong count are kept as they are, without placing them, so that the failure
+  // surfaces when the sheet is rendered, where renderPreview names the mismatch.
+  if (!matches) {
+    shape.points.assign(points.begin(), points.end());
+    return shape;
+  }
   shape.points.resize(points.size());
   for (std::size_t i = 0; i + 2 < shape.points.size(); i += 3) {
     const double x = points[i], y = points[i + 1], z = points[i + 2];
@@ -63,24 +69,23 @@
 
 void PreviewRecorder::add(std::string label, const std::vector<double>& points,
                           const std::vector<double>* driver) {
-  PreviewTile tile;
-  tile.label = std::move(label);
-  tile.mesh = placedShape(meshFaces_, points, meshMatrix_, transformed_);
-  // A driver's points are ignored when the recorder was built without a driver mesh, as there are
-  // no faces to draw them with.
-  if (driver && driverFaces_)
-    tile.overlay = placedShape(driverFaces_, *driver, driverMatrix_, transformed_);
-  tiles_.push_back(std::move(tile));
+  // No colours and no legend: the mesh is drawn in clay.
+  add(std::move(label), points, driver, {}, nullptr);
 }
 
 void PreviewRecorder::add(std::string label, const std::vector<double>& points,
                           const std::vector<double>* driver, std::vector<std::uint8_t> colours,
                           std::shared_ptr<const PreviewLegend> legend) {
-  // The shorter add appends the tile, so tiles_.back() is this frame's when the colours and legend
-  // are moved in.
-  add(std::move(label), points, driver);
-  tiles_.back().mesh.colours = std::move(colours);
-  tiles_.back().legend = std::move(legend);
+  PreviewTile tile;
+  tile.label = std::move(label);
+  tile.mesh = placedShape(meshFaces_, points, meshMatrix_, transformed_);
+  tile.mesh.colours = std::move(colours);
+  // A driver's points are ignored when the recorder was built without a driver mesh, as there are
+  // no faces to draw them with.
+  if (driver && driverFaces_)
+    tile.overlay = placedShape(driverFaces_, *driver, driverMatrix_, transformed_);
+  tile.legend = std::move(legend);
+  tiles_.push_back(std::move(tile));
 }
 
 bool PreviewRecorder::write(const files::PlannedOutput& output, const PreviewLayout& layout,
